The tests for parseOptions put every rule into one table that a single test walks. When a row fails, the test name says nothing about which rule broke. Please give each rule its own named test, and keep every row that is checked today.

Two gaps should close at the same time. Quoting is checked only through parser messages, so a fault in quote() looks the same as a fault in the parser. The rule that the first decisive argument ends parsing also needs cases where a bad boolean value or bad syntax meets a help request.

The present table, kCases, holds all the argument lists for parseOptions. The single test ParseTable loops over it and compares the outcome of each row. The rules are separated only by comments such as "Boolean values; the last occurrence wins." Those comments help someone reading the source, but the test framework knows nothing of them.

That is the cause of the first problem. If the parser stops accepting one boolean spelling, the failing test is OptionsTest.ParseTable. If it starts garbling an escape in a message, the failing test is again OptionsTest.ParseTable. The maintainer has to find the row and then look upwards for its comment to learn which rule is involved. It is also not possible to run only the help rows with a test filter.

The second problem concerns quote(). The header declares it as a function in its own right, giving the double-quoted form that messages use for a value. The quoting rows reach it only through parseOptions, because each one expects a complete message made by badBool. When such a row fails, the fault may be in the escaping, in the surrounding text or in the way the parser cuts the value out of the argument. The row cannot tell these apart.

The third problem is the order rule. The comment above the table explains it with two examples: {"-x", "-h"} is rejected, and {"-add", "-h", "-x"} is help, because the first decisive argument ends parsing. Both examples pair a help request with an unknown name. Two other kinds of rejection exist, a bad boolean value and bad syntax, and the same rule should hold when either of them meets -h.

I want one table and one test for each rule. The boundaries already exist as comments, so each comment can become the heading of its own table and the rows below it can stay where they are. That keeps the risk of losing a check low, since most rows are not touched at all.

The comparison code should exist only once. The simplest way is to turn the body of ParseTable into a function, checkCases, which takes the rows as a parameter. If the tables are std::vector<Case> instead of plain arrays, one parameter type accepts tables of any length and the loop body needs no change. A plain array would need a template on its size or a loop in every test. The file already includes the vector header, so nothing new is needed there.

I also consider value-parameterized tests, which would report each row separately. They would need a generated name for each row, and the arguments include control bytes and broken UTF-8, which do not make good names. One test per rule gives the information that is missing now without that extra machinery.

For order, I give the rule a table of its own and move the two existing examples into it. Next to them go {"-h", "-add=yes"} and {"-h", "---"}, which must be help, and {"-x", "-add=yes"}, {"-add=yes", "-h"} and {"---", "-h"}, which must be rejected with the message of the first argument. These expectations follow from the rule that the present comment states and from the messages that other rows already expect for the same arguments.

Take {"-add=yes", "-h"} as an example. The present order examples say nothing about it, so a parser that remembers the bad value, reads on and then answers with help could pass both of them. With the new row the kind must be kRejected, and the message must be: invalid boolean value "yes" for -add: parse error. A parser that reads on to -h fails on the kind, and the test that fails is named after the order rule.

For quote(), I prefer to use the existing quoting rows a second time over writing another list of values. Each quoting row has exactly one argument, which starts with -add=, and its expected message contains the quoted form written out by hand. A separate test can remove that prefix, pass the rest to quote(), wrap the result with badBool and compare it with the row's message. A second list would repeat the same bytes and could drift away from the first.

Building the actual side with quote() does not hide a fault, because the expected side stays literal. For the argument -add=a"b the value is a"b, and the row expects "a\"b" inside the message. If quote() forgot the backslash, the actual text would contain "a"b" and the comparison would fail. Today the same fault shows up only as a failing ParseTable. Afterwards both quoting tests fail, which points at quote(), whereas a failure of the parser test alone points at parseOptions.

The direct test depends on the shape of the rows, so it should state that dependence. It asserts that a row has one argument and that the argument begins with the prefix before it cuts anything off. If someone later adds a quoting row of another shape, the test then stops with a clear failure instead of comparing the wrong part of a string. A value that starts with a NUL byte is no problem, since std::string carries its length and substr keeps the byte.

The comments have to follow the new layout. The long comment above the table mixes the order rule with remarks on NUL bytes, raw strings and malformed UTF-8. The order remark belongs over the order table, where the rows now show the examples themselves, and the other remarks belong over the quoting table. The comment at the top of the file speaks of one table with grouped rows, so it must describe separate tables and mention the direct check of quote().

The name ParseTable disappears, which matters only to someone who filters on it. No result of the program changes, and the test for usageText keeps its place after the new tests. What has to be confirmed by building and running is that the nested braces initialize a vector of Case as they do an array. I expect that they do, because Case is a plain aggregate and its rows keep the same form.

@@ -1,7 +1,8 @@
 /*
- * Checks parseOptions through one table of argument lists and expected outcomes, and usageText
- * with a single example. The rows are grouped by rule: where options end, boolean spellings, help,
- * unknown names, bad syntax and quoting. Messages are compared as whole strings, so a change of
+ * Checks parseOptions through tables of argument lists and expected outcomes, and usageText with
+ * a single example. Each rule has its own table and test: where options end, boolean spellings,
+ * help, order of arguments, unknown names, bad syntax and quoting. The quoting rows also check
+ * quote() on its own. Messages are compared as whole strings, so a change of
  * wording in the parser has to be made here as well.
  */
 #include "options.h"
@@ -32,14 +33,8 @@
   return "invalid boolean value " + quoted + " for -add: parse error";
 }
 
-// The order of arguments matters in many rows. {"-x", "-h"} is rejected but {"-add", "-h", "-x"}
-// is help, because the first decisive argument ends parsing. The row that starts with a NUL byte
-// needs the "s" suffix, since a plain literal would be cut off there. In the quoting rows the
-// arguments hold real bytes while the raw strings hold the escapes as typed. The last rows cover
-// malformed UTF-8: stray and cut-off bytes, an overlong form, a surrogate and a code above
-// U+10FFFF, where each bad byte gets its own "\x" escape.
-const Case kCases[] = {
-    // Where option parsing ends.
+// Where option parsing ends.
+const std::vector<Case> kEndCases = {
     {{}, Kind::kOk, false, ""},
     {{"-add"}, Kind::kOk, true, ""},
     {{"--add"}, Kind::kOk, true, ""},
@@ -52,8 +47,10 @@
     {{"-add", "false"}, Kind::kOk, true, ""},
     {{"-add=1", "-x"}, Kind::kRejected, false,
      "flag provided but not defined: -x"},
-
-    // Boolean values; the last occurrence wins.
+};
+
+// Boolean values; the last occurrence wins.
+const std::vector<Case> kBooleanCases = {
     {{"-add=1"}, Kind::kOk, true, ""},
     {{"-add=t"}, Kind::kOk, true, ""},
     {{"-add=T"}, Kind::kOk, true, ""},
@@ -74,17 +71,31 @@
     {{"-add=tRUE"}, Kind::kRejected, false, badBool(R"("tRUE")")},
     {{"-add= 1"}, Kind::kRejected, false, badBool(R"(" 1")")},
     {{"-add==1"}, Kind::kRejected, false, badBool(R"("=1")")},
-
-    // Help requests, with or without a value, end parsing at once.
+};
+
+// Help requests, with or without a value, end parsing at once.
+const std::vector<Case> kHelpCases = {
     {{"-h"}, Kind::kHelp, false, ""},
     {{"-help"}, Kind::kHelp, false, ""},
     {{"--help"}, Kind::kHelp, false, ""},
     {{"-help=x"}, Kind::kHelp, false, ""},
     {{"--h="}, Kind::kHelp, false, ""},
+};
+
+// Order: the first decisive argument ends parsing, whatever stands after it.
+const std::vector<Case> kOrderCases = {
     {{"-add", "-h", "-x"}, Kind::kHelp, false, ""},
+    {{"-h", "-add=yes"}, Kind::kHelp, false, ""},
+    {{"-h", "---"}, Kind::kHelp, false, ""},
     {{"-x", "-h"}, Kind::kRejected, false, "flag provided but not defined: -x"},
-
-    // Unknown names: the name only, with one dash, case-sensitive.
+    {{"-x", "-add=yes"}, Kind::kRejected, false,
+     "flag provided but not defined: -x"},
+    {{"-add=yes", "-h"}, Kind::kRejected, false, badBool(R"("yes")")},
+    {{"---", "-h"}, Kind::kRejected, false, "bad flag syntax: ---"},
+};
+
+// Unknown names: the name only, with one dash, case-sensitive.
+const std::vector<Case> kUnknownCases = {
     {{"-x"}, Kind::kRejected, false, "flag provided but not defined: -x"},
     {{"--x=1"}, Kind::kRejected, false, "flag provided but not defined: -x"},
     {{"-ADD"}, Kind::kRejected, false, "flag provided but not defined: -ADD"},
@@ -92,15 +103,22 @@
     {{"-add2=1"}, Kind::kRejected, false,
      "flag provided but not defined: -add2"},
     {{"-Help"}, Kind::kRejected, false, "flag provided but not defined: -Help"},
-
-    // Bad syntax: the whole argument, unchanged.
+};
+
+// Bad syntax: the whole argument, unchanged.
+const std::vector<Case> kSyntaxCases = {
     {{"---add"}, Kind::kRejected, false, "bad flag syntax: ---add"},
     {{"---"}, Kind::kRejected, false, "bad flag syntax: ---"},
     {{"-=1"}, Kind::kRejected, false, "bad flag syntax: -=1"},
     {{"--="}, Kind::kRejected, false, "bad flag syntax: --="},
     {{"-="}, Kind::kRejected, false, "bad flag syntax: -="},
-
-    // Quoting of rejected values.
+};
+
+// Quoting of rejected values. The arguments hold real bytes while the raw strings hold the escapes
+// as typed. The row that starts with a NUL byte needs the "s" suffix, since a plain literal would
+// be cut off there. The last rows cover malformed UTF-8: stray and cut-off bytes, an overlong
+// form, a surrogate and a code above U+10FFFF, where each bad byte gets its own "\x" escape.
+const std::vector<Case> kQuotingCases = {
     {{R"(-add=a"b)"}, Kind::kRejected, false, badBool(R"("a\"b")")},
     {{R"(-add=a\b)"}, Kind::kRejected, false, badBool(R"("a\\b")")},
     {{"-add=\a\b\t\n\v\f\r"}, Kind::kRejected, false,
@@ -127,8 +145,9 @@
      badBool(R"("\xf4\x90\x80\x80")")},
 };
 
-TEST(OptionsTest, ParseTable) {
-  for (const Case& c : kCases) {
+// Parses the arguments of each row and compares the outcome with the row.
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     // The views point into c.args, which outlives the call.
     std::vector<std::string_view> args(c.args.begin(), c.args.end());
     std::string shown;
@@ -148,6 +167,47 @@
   }
 }
 
+TEST(OptionsTest, EndOfOptions) {
+  checkCases(kEndCases);
+}
+
+TEST(OptionsTest, BooleanValues) {
+  checkCases(kBooleanCases);
+}
+
+TEST(OptionsTest, HelpRequests) {
+  checkCases(kHelpCases);
+}
+
+TEST(OptionsTest, FirstDecisiveArgumentEndsParsing) {
+  checkCases(kOrderCases);
+}
+
+TEST(OptionsTest, UnknownNames) {
+  checkCases(kUnknownCases);
+}
+
+TEST(OptionsTest, BadSyntax) {
+  checkCases(kSyntaxCases);
+}
+
+TEST(OptionsTest, RejectedValuesAreQuoted) {
+  checkCases(kQuotingCases);
+}
+
+// The quoting rows again, with the value given to quote() itself. If this test fails too, the
+// fault is in quote(); if only the one above fails, it is in the parser. The expected messages
+// hold the quoted form as a literal, so a fault in quote() cannot hide here.
+TEST(OptionsTest, QuoteAlone) {
+  const std::string prefix = "-add=";
+  for (const Case& c : kQuotingCases) {
+    ASSERT_EQ(c.args.size(), 1u);
+    const std::string& arg = c.args[0];
+    ASSERT_EQ(arg.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(badBool(quote(arg.substr(prefix.size()))), c.message);
+  }
+}
+
 TEST(OptionsTest, UsageTextNamesProgramAsInvoked) {
   // The program name goes in as given, with its directory part, and the option line has two spaces
   // before the dash and four spaces and a tab before its description.
